The finish-notice test covers only the quiet case. The fake audio player always says that nothing is playing, so we never check that a finish message cuts off a sound that is still being heard. We also never check that the notice uses a kitchen-done sound chosen while the return page is already open. In a busy kitchen both situations are ordinary. Please cover them against the live channel: the playing sound is stopped first, then the newly chosen sound is played, once. What the present tests check must stay checked.

The header comment describes two tests. One publishes a finish message on a live Redis channel and checks that the kitchen-done sound plays once. The other leaves the return page and comes back. Only the first one concerns sound, and it exercises a single situation: the speaker is silent when the message arrives, and nobody touches the settings while the page is open.

The cause of the first gap is the fake on the audio channel. Its handler answers `isPlaying` with `false` and leaves every other method unanswered. `AudioService` is documented to stop a sound still playing before it plays the key's sound, but with a constant `false` that branch has nothing to do. If the stop were lost, or if it came after the play and silenced the notice itself, the present checks would not notice, because they read only the assets of the `play` calls.

The second gap concerns where the sound key comes from. The service promises to read switches and keys from the stored settings at every notice. The present check compares the played asset with the one derived from `settings.audioKitchenDone`, and nothing in the scenario changes that key between opening the page and publishing. A key cached when the page opens would therefore probably pass. A user who picks another sound would keep hearing the old one, and the test would still be green.

Changing the constant answer to `true` is not enough. A call that its handler drops unanswered gets the `no-reply` error, and a task waiting on the channel sees that as an exception. An unanswered `stop` could therefore make the service give up before it reaches `play`, and the test would be checking a broken plugin instead of a busy one. The fake has to answer `stop` with success, and it is simplest to let it answer every method.

I therefore want a small fake speaker that holds one piece of state, `playing`. It answers `isPlaying` with that value, clears it on `stop`, and succeeds on everything else. Clearing it matters if the service asks again after the stop: a fake that claimed to play forever would contradict itself. Deriving it from `FakeChannel` keeps `calls` and `callsOf` usable exactly as before, so the existing test needs little more than a new declaration and a qualified `played()`.

The `played` lambda moves into that type, because both sound tests need it. Its result is the same list of assets in call order. Beside it I need the order of the methods, since a `stop` count alone would not distinguish a stop before the play from one after it. `commands()` returns the recorded methods without `isPlaying`. I leave the questions out because how often the service asks is its own business, and the test should not break over it.

Take the new scenario with the first and the last entry of `AudioService::keys()`. The page opens with the first key stored, then the last key is stored, then `playing` becomes `true` and the message is published. I expect `played()` to hold one asset, the one for the last key, and `commands()` to read `stop`, `play`. With the old handler the same message would get `false` for `isPlaying`, so the service would have no reason to stop anything and the list would probably be just `play`.

In the existing test the speaker starts with `playing` at `false`, so the service gets the same answer to its question as today. The one difference is that `play` now gets a success reply instead of the `no-reply` error. The service swallows its errors anyway, so the outcome should not move, and a successful reply is closer to what a working player gives. The sound expectation itself stays word for word the same apart from the qualified call.

The choice of keys needs a guard. If the first and the last key led to the same asset, the comparison would pass even with a stale key. I assert that the two assets differ before anything is opened, so a shrunken key list fails loudly rather than making the test empty. I also clear the recorded calls just before publishing, so a sound from opening the page cannot mix with the notice's calls, and I wait for `realtimeStatus` first, because a message published too early could reach no subscriber.

I consider publishing two finish messages in a row, which looks closer to a burst in the kitchen. That would make the test depend on how the home state treats a second event equal to the first and on how quickly the two messages are handled, and neither is the subject here. Setting `playing` directly gives the same situation for the service without any timing. The new test leaves the reload and the table boxes to the first one, so a failure points at the sound.

One assumption remains to be checked: the plugin's method for stopping is probably called `stop`, like the member of `ChannelAudioPlayer`, just as `play` and `isPlaying` carry the names of theirs. The handler succeeds on unknown methods, so a different name would show up as a readable mismatch in `commands()` and not as a timeout. The header comment has to follow as well, since it counts the tests and says what each one does.

@@ -1,8 +1,10 @@
 /*
- * Two tests of the return page inside the home shell. The first brings the realtime channel up
+ * Three tests of the return page inside the home shell. The first brings the realtime channel up
  * against a live Redis fixture and publishes a finish message on it. It then checks that the
  * kitchen-done sound plays once, that the order data set is fetched exactly once more, and that
- * the new cooked portion reaches Bàn 4's box. The second leaves for the dashboard and comes back,
+ * the new cooked portion reaches Bàn 4's box. The second chooses another sound while the page is
+ * open and publishes while an earlier sound still plays. It expects that sound to be stopped and
+ * the new choice to be played. The third leaves for the dashboard and comes back,
  * and expects the page's holder to be rebuilt with its default view, filter and selection while
  * the kept data set draws at once.
  */
@@ -14,20 +16,41 @@
 
 using namespace finish_page_test;
 
-TEST_F(FinishPageTest, AFinishNoticeOnTheChannelSoundsTheKitchenDoneNoticeAndReloadsThePage) {
-  // Only isPlaying gets an answer, false; every other method on the channel is recorded, which is
-  // what played() reads.
-  FakeChannel audio{QString::fromLatin1(qzx::channels::audio_player::kChannel), [](qzx::engine::MethodCall& call) {
-                      if (call.method() == QLatin1String("isPlaying")) call.success(false);
-                    }};
+namespace {
+
+// The audio player behind its channel: it says whether a sound plays, stops it when told to, and
+// answers and records every call.
+struct FakeSpeaker : FakeChannel {
+  FakeSpeaker()
+      : FakeChannel(QString::fromLatin1(qzx::channels::audio_player::kChannel), [this](qzx::engine::MethodCall& call) {
+          if (call.method() == QLatin1String("isPlaying")) return call.success(playing);
+          if (call.method() == QLatin1String("stop")) playing = false;
+          call.success();
+        }) {}
+
   // The asset of each recorded play call in call order, so an empty list means no sound has
   // started yet.
-  const auto played = [&] {
+  QStringList played() const {
     QStringList out;
-    for (const auto& c : audio.callsOf(QStringLiteral("play")))
+    for (const auto& c : callsOf(QStringLiteral("play")))
       out << c.arguments.toMap().value(QStringLiteral("asset")).toString();
     return out;
-  };
+  }
+  // The recorded methods in call order, without the isPlaying questions.
+  QStringList commands() const {
+    QStringList out;
+    for (const auto& c : calls)
+      if (c.method != QLatin1String("isPlaying")) out << c.method;
+    return out;
+  }
+
+  bool playing = false;
+};
+
+}  // namespace
+
+TEST_F(FinishPageTest, AFinishNoticeOnTheChannelSoundsTheKitchenDoneNoticeAndReloadsThePage) {
+  FakeSpeaker audio;
   AppSettings settings;
   // QList::value gives a default key if AudioService has fewer than four keys; the expectation
   // below derives the asset from this same key.
@@ -57,8 +80,8 @@
   // Redis answers PUBLISH with the number of receivers; 1 means the page is subscribed.
   ASSERT_EQ(redis.publish("item-channel", R"({"data": {"data": "finish-item"}})"), 1);
 
-  ASSERT_TRUE(spinUntil([&] { return !played().isEmpty(); })) << "the kitchen-done sound";
-  EXPECT_EQ(played(), QStringList{AudioService::getAudio(settings.audioKitchenDone)});
+  ASSERT_TRUE(spinUntil([&] { return !audio.played().isEmpty(); })) << "the kitchen-done sound";
+  EXPECT_EQ(audio.played(), QStringList{AudioService::getAudio(settings.audioKitchenDone)});
   EXPECT_EQ(container().read(homeProvider).realtimeEvent, HomeRealtimeEvent::noticeKitchenDone);
   // The demo's 10 cooked portions plus the one appended above make 11.
   ASSERT_TRUE(spinUntil([&] {
@@ -76,6 +99,31 @@
   EXPECT_EQ(qobject_cast<WarringSnackBarWidget*>(NoticeOverlay::of(shell)->current()), nullptr)
       << "a finished dish sounds, it raises no warning card";
   saveScreenshot(&frame(), QStringLiteral("finish_after_kitchen_done_notice"));
+}
+
+TEST_F(FinishPageTest, AFinishNoticeStopsThePlayingSoundAndPlaysTheOneChosenMeanwhile) {
+  const QString before = AudioService::keys().first();
+  const QString chosen = AudioService::keys().last();
+  ASSERT_NE(AudioService::getAudio(before), AudioService::getAudio(chosen));
+  FakeSpeaker audio;
+  AppSettings settings;
+  settings.audioKitchenDone = before;
+  LocalStorage::setAppSettings(settings);
+  RedisFixture redis;
+  redis.start();
+  openReturnPage({.redisPort = redis.port()});
+  ASSERT_TRUE(spinUntil([&] { return container().read(homeProvider).realtimeStatus; }));
+
+  // Another sound is chosen with the page open, and an earlier one still plays at the message.
+  settings.audioKitchenDone = chosen;
+  LocalStorage::setAppSettings(settings);
+  audio.calls.clear();
+  audio.playing = true;
+  ASSERT_EQ(redis.publish("item-channel", R"({"data": {"data": "finish-item"}})"), 1);
+
+  ASSERT_TRUE(spinUntil([&] { return !audio.played().isEmpty(); })) << "the kitchen-done sound";
+  EXPECT_EQ(audio.played(), QStringList{AudioService::getAudio(chosen)});
+  EXPECT_EQ(audio.commands(), (QStringList{QStringLiteral("stop"), QStringLiteral("play")}));
 }
 
 TEST_F(FinishPageTest, LeavingThePageAndComingBackStartsAfresh) {
